ScriptedHost takes an event for an operator prompt when its text starts with the characters `<diagPrompt`. An event with a longer tag that begins the same way therefore uses up a scripted answer, and the real prompt after it gets the wrong button. A prompt that parses but starts with other characters gets no answer, although EventsTagged finds it.

Scripted answers should go to exactly the events that EventsTagged("diagPrompt") returns. Text that is not well-formed XML should no longer get or use up an answer, even if it starts like a prompt. Other events, the recording and what observers see stay as they are.

ScriptedReply decides whether an event is an operator prompt with `text.rfind("<diagPrompt", 0) != 0`, which is a plain prefix test on the raw text. EventsTagged answers nearly the same question by parsing the event and comparing `GetTag()` with the requested tag. The two rules agree on an ordinary prompt and differ elsewhere. A test can therefore see one set of prompts in its assertions while the scripted answers go to another set.

The prefix test is too wide in one direction, because nothing checks that the tag name ends after `diagPrompt`. Suppose a test scripts the single answer 2 and the component sends `<diagPromptClosed id="4"/>` followed by `<diagPrompt/>`. Today the first event passes the prefix test and takes the 2. The real prompt then finds the answers exhausted and gets button 0, as the comment in ScriptedReply describes. With the root tag compared as a whole, the first event gets no scripted answer and the prompt gets 2.

The prefix test is also too narrow, because it demands the opening bracket at position 0. A prompt whose text begins with a line break or an XML declaration fails the test and gets no scripted answer. Whether XmlObject accepts such leading text still has to be checked in its parser. The header only says that the constructor parses the root element and raises an error for text that is not well-formed. If the parser accepts the text, the prompt is answered from now on, and if it does not, the event counts as malformed everywhere in this class.

Malformed text is the third case, and here the behaviour changes on purpose. Take `<diagPrompt titleCaption="Level"`, cut off before its closing bracket, with the answer 2 scripted. Today the prefix matches, so the broken event is answered with 2, while TellObservers returns early and EventsTagged skips it. Under the new rule it gets no scripted answer, and the 2 stays available for the next proper prompt. I prefer that, because a normal answer to a broken prompt hides a defect that a test ought to expose. The text is still in Events() for the test to inspect, as the comment in TellObservers already says.

I could keep the prefix test and add a check that the next character is a blank, a slash or a closing bracket. That would cure the longer tag, but it would leave the leading text and the malformed text treated differently from EventsTagged. Extending it to skip declarations and comments would amount to a second small XML parser beside the one this class already uses. Asking XmlObject for the root tag is shorter and leaves one definition of a prompt.

The parsing goes into a file-local function, ParseEvent, which reports failure as false instead of throwing. HasRootTag builds on it, and both ScriptedReply and EventsTagged call HasRootTag, so the two cannot drift apart again. TellObservers needs the parsed element itself, so it calls ParseEvent directly and still returns early when the text does not parse. Both helpers stay in the anonymous namespace, and the member functions keep their signatures, so the header does not have to change.

The exception type needs some care. TellObservers catches `std::exception` today, while EventsTagged catches everything. The shared function catches `std::exception`, which is enough provided that the parser's VokError derives from it. That is probably so, since TellObservers already depends on it for malformed events. I do not want a blanket catch in code that runs on the component's threads, because it could also swallow the forced unwind of a cancelled thread.

Locking stays as narrow as before. In ScriptedReply the tag check comes before the `lock_guard`, so the mutex is not held during parsing and is not taken at all for events that are not prompts. EventsTagged still loops over the copy that Events() returns. The cost is that an event which reaches ScriptedReply is parsed there and again for the observers. Passing one parsed element through would change private declarations in the header, and for a test host the second parse of a short text is a fair price.

Existing tests should see no difference. They script button numbers such as "0" and "1", or install a handler with OnEvent, and they look up prompts and updates with EventsTagged. An ordinary well-formed `diagPrompt` event satisfies both the old test and the new one, so it consumes answers in the same order as before. An empty text, which is not well-formed, gets no scripted answer under either rule.

A test should script one answer, send an event with a longer tag such as `diagPromptClosed`, and then send a real prompt, checking that the first gets no reply and the second gets the scripted button. A second case should send a truncated prompt first and check that it appears in Events(), gets no reply and leaves the answer for the next prompt. If the parser accepts leading white space, a third case should pin down that such a prompt is both answered and returned by EventsTagged.

@@ -1,8 +1,11 @@
 /*
  * Routes events from the plain callback function to the active host object. Handle records the
- * event, asks the custom handler, falls back to the next scripted prompt answer, and then shows
- * the observers the event with its reply. The mutex guards the events, answers and handler, and is
- * not held while the handler or the observers run.
+ * event, asks the custom handler, falls back to the next scripted answer when the event is a
+ * prompt, and then shows the observers the event with its reply. What an event is depends on its
+ * parsed root tag alone, for the answers as for EventsTagged; text that is not well-formed XML is
+ * recorded and offered to the handler, but gets no scripted answer and is not shown to the
+ * observers. The mutex guards the events, answers and handler, and is not held while an event is
+ * parsed or while the handler or the observers run.
  */
 #include "tests/bench/ScriptedHost.h"
 
@@ -14,6 +17,24 @@
 
 namespace {
 std::atomic<ScriptedHost*> activeHost{nullptr};
+
+// Parses `text` into `event`; false, with `event` left as it was, when it is not well-formed.
+bool ParseEvent(const std::string& text, XmlObject& event) {
+    try {
+        event = XmlObject(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether `text` is well-formed and its root tag is exactly `tag`: "<diagPromptClosed/>" is no
+// "diagPrompt".
+bool HasRootTag(const std::string& text, const std::string& tag) {
+    XmlObject event;
+    return ParseEvent(text, event) && event.GetTag() == tag;
+}
+
 }
 
 ScriptedHost::ScriptedHost() { activeHost = this; }
@@ -55,7 +76,8 @@
 }
 
 std::string ScriptedHost::ScriptedReply(const std::string& text) {
-    if (text.rfind("<diagPrompt", 0) != 0) return "";
+    // Any other event, a malformed prompt too, leaves the answers for the prompts to come.
+    if (!HasRootTag(text, "diagPrompt")) return "";
     std::lock_guard<std::mutex> lock(mutex);
     // Once the answers run out, prompts get button 0: after AnswerPrompts({"2"}) the first prompt
     // gets 2 and the next gets 0.
@@ -67,11 +89,7 @@
 // Unlocked, as the handler: an observer may act on the component's devices.
 void ScriptedHost::TellObservers(const std::string& text, const std::string& reply) {
     XmlObject event;
-    try {
-        event = XmlObject(text);
-    } catch (const std::exception&) {
-        return;  // a malformed event is the test's to see in Events()
-    }
+    if (!ParseEvent(text, event)) return;  // a malformed event is the test's to see in Events()
     observers.Seen(event, reply);
 }
 
@@ -84,10 +102,7 @@
     std::vector<std::string> found;
     // Events() returns a copy, so the parsing runs unlocked; events that do not parse are skipped.
     for (const std::string& event : Events()) {
-        try {
-            if (XmlObject(event).GetTag() == tag) found.push_back(event);
-        } catch (...) {
-        }
+        if (HasRootTag(event, tag)) found.push_back(event);
     }
     return found;
 }
